The store half and the SQLite half of the benchmark each spell out how the generated rows are built and how many directories those rows fill. The two measurements of a single criteria evaluation are likewise two copies of the same timing loop. The comparison only means something if both halves work from the same data and the same directory range, and today that depends on keeping the copies in step by hand. State each of these rules once and use it in both places. The printed figures must keep their meaning, and the timed work must stay as it is.

The benchmark compares two stores, so its results rest on both being asked to do the same thing. Three pieces of that common ground are written out twice: the loop that fills a vector of `Row` through `makeRow`, the rounded-up division that gives `dirs`, and the loop that times one criteria evaluation.

The row loop is the plainest case. `runStore` and `runSqlite` each declare `data`, reserve `rows` entries and push `makeRow(i)` for every `i` below `rows`. If somebody changes one copy, for example to start at another index, the insert rates and the match counts stop describing the same rows. Nothing in either loop says that the other one exists.

The directory count matters in a quieter way. `dirs` is `(rows + FILES_PER_DIR - 1) / FILES_PER_DIR` in both functions, but only the store side explains the rounding and why zero is not a concern. The SQLite side has the bare expression. A reader who simplifies it to a plain division there would leave a partly filled last directory out of the lookups on one side only.

The two evaluation blocks are the longest repetition. Both zero `selected`, read the clock, call `evaluate` with a null variable list and `false`, read the clock again, divide by the number of passes and print a newline when `selected` is 1. They differ in the evaluator, the record and the count. That odd newline has no explanation in either block. Its purpose is most likely to keep the loop's result in use, so that the compiler cannot discard the calls.

I give each rule a small function in the same file. `makeRows` returns the vector, `directoryCount` returns the rounded-up quotient, and `evaluationSeconds` takes the evaluator, a pointer to the record and the count. The explanations move with them, so the rounding and the newline are each explained where the rule is written. The evaluator is passed by non-const reference because `evaluate` is not a const member: its first call on a text parses it.

The existing `bestOf` would be a tempting home for the evaluation timing, but it runs its body several times and keeps the fastest run. The evaluation figures today come from one pass over the count. Switching them would change what the printed nanoseconds mean, so `evaluationSeconds` makes a single pass and divides by the count, as the blocks do.

I also considered generating the rows once and handing the same vector to both functions. That would guarantee identical data even more directly, but it changes the signatures of `runStore` and `runSqlite` and keeps the rows in memory across both runs, which alters the conditions under which SQLite is measured. Calling `makeRows` in each function keeps the lifetime of the data as it is.

For the directory count, I keep a local `dirs` in each function and call `directoryCount` once, before the lookups are timed. A helper that took the lookup number and returned the directory directly would hide the modulo as well, but it would put the division by `FILES_PER_DIR` inside the timed loops unless the compiler hoisted it. A benchmark should not gain work there for the sake of tidiness.

Some values show that the results hold. With 30 rows the present expression is 49 / 20, which is 2, and `directoryCount(30)` computes the same 49 / 20 and returns 2, in line with the example in the comment. With 1,000,000 rows both give 50,000. For the evaluation, take a count of 1 and a record that matches: today `selected` ends at 1, a newline is printed and the elapsed time is divided by 1. `evaluationSeconds` does the same, newline included. With a count of 1,000 and a record that always matches, `selected` is 1,000 and neither form prints anything.

One small difference sits inside the lookup evaluation. The present loop calls `set->fields()` on every pass, whereas the new call evaluates it once and passes the pointer on. `fields()` is an inline getter that returns a stored pointer, and nothing in the loop moves the cursor, so the record evaluated is the same one. The store side must still call `setCriteria` and `moveFirst` before the measurement, because they put a record into the buffer. Those two calls therefore stay with the caller, and so does the remark that the walk evaluation reuses the last record left in `buffer`.

In `runStore` the rows are still complete before `t0` is read, and the UTF-16 conversion still happens inside the timed loop, so I keep that half of the comment next to the call. In `runSqlite` the rows are still built before the insert statement is prepared. Its insert clock probably starts after that, which I will confirm, since the comment on `makeRows` says so for both sides. I make `data` const in both places, as neither function has a reason to alter the rows once they exist.

There is no new behaviour for a test to describe, so the useful check is to run the program on a small, uneven table such as 30 rows, where the last directory is only half full. The lookup row totals and walk match counts of the two stores should agree as they do now, and the parts lines should still print one evaluation time for the lookup and one for the walk. The rates themselves vary from run to run and should not be pinned.

@@ -71,6 +71,22 @@
   return r;
 }
 
+// Rows 0 to count - 1 of the generated data. Both stores insert the rows of this function, and
+// both call it before their clock starts, so the insert rates leave out makeRow.
+std::vector<Row> makeRows(uint32_t count) {
+  std::vector<Row> data;
+  data.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) data.push_back(makeRow(i));
+  return data;
+}
+
+// The number of directories that the rows fill. Rounds up, so a last directory that is only
+// partly filled counts too: 1,000,000 rows give 50,000 directories and 30 rows give 2. main
+// refuses zero rows, which keeps the modulo of the lookups from dividing by zero.
+uint32_t directoryCount(uint32_t rows) {
+  return (rows + FILES_PER_DIR - 1) / FILES_PER_DIR;
+}
+
 // Copies each char into one UTF-16 unit without decoding, so the text has to be ASCII. This holds
 // for the generated names, and is required of the directory path that runStore passes through
 // here.
@@ -121,6 +137,17 @@
     if (round == 0 || s < best) best = s;
   }
   return best;
+}
+
+// The time of one evaluation of criteria on record: the average of count evaluations of that one
+// record, made in a single pass without moving a cursor or reading.
+double evaluationSeconds(CriteriaEvaluator& criteria, const FieldList* record, uint32_t count) {
+  uint64_t selected = 0;
+  auto a = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < count; ++i) selected += criteria.evaluate(record, nullptr, false) > 0;
+  double s = seconds(a, std::chrono::steady_clock::now());
+  if (selected == 1) std::printf("\n");  // keeps the evaluations from being optimised away
+  return s / count;
 }
 
 // Has to select the same names as the LIKE clauses in runSqlite, because main compares the two
@@ -147,11 +174,8 @@
   }
   FS_RecordSet* set = nullptr;
   t.openRecordSet(&set);
-  std::vector<Row> data;
-  data.reserve(rows);
-  // Rows are generated before the clock starts, so the insert rate leaves out makeRow. The
-  // conversion to UTF-16 in the loop below is part of the timed work.
-  for (uint32_t i = 0; i < rows; ++i) data.push_back(makeRow(i));
+  // The conversion to UTF-16 in the loop below is part of the timed work.
+  const std::vector<Row> data = makeRows(rows);
   std::vector<std::u16string> names, shorts;
   auto t0 = std::chrono::steady_clock::now();
   for (const Row& r : data) {
@@ -181,10 +205,7 @@
   CriteriaEvaluator byPathId(u"[PATHID]==pathid");
   byPathId.setVariables(&variables);
   CriteriaValue key;
-  // Rounds up, so a last directory that is only partly filled counts too: 1,000,000 rows give
-  // 50,000 directories and 30 rows give 2. main refuses zero rows, which keeps the modulo below
-  // from dividing by zero.
-  uint32_t dirs = (rows + FILES_PER_DIR - 1) / FILES_PER_DIR;
+  uint32_t dirs = directoryCount(rows);
   res.lookupRate = lookups / bestOf([&] {
                      res.lookupRows = 0;
                      for (uint32_t i = 0; i < lookups; ++i) {
@@ -234,19 +255,11 @@
     // Stage 0 never asks the filter and leaves kept at 0, so its count is not stored.
     if (stage > 0) res.keptCandidates = kept;
   }
-  // One evaluation of the lookup criteria on a loaded record, timed alone.
-  {
-    set->setCriteria(&byPathId, false);
-    // Leaves a record of the last key looked up in the set's buffer. The loop then evaluates this
-    // one record again and again, without moving the cursor or reading.
-    set->moveFirst();
-    uint64_t selected = 0;
-    t0 = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < lookups; ++i) selected += byPathId.evaluate(set->fields(), nullptr, false) > 0;
-    t1 = std::chrono::steady_clock::now();
-    res.lookupEvalSeconds = seconds(t0, t1) / lookups;
-    if (selected == 1) std::printf("\n");
-  }
+  // One evaluation of the lookup criteria on a loaded record, timed alone. moveFirst leaves a
+  // record of the last key looked up in the set's buffer.
+  set->setCriteria(&byPathId, false);
+  set->moveFirst();
+  res.lookupEvalSeconds = evaluationSeconds(byPathId, set->fields(), lookups);
 
   CriteriaEvaluator patterns(PATTERN_CRITERIA);
   set->setCriteria(&patterns, false);
@@ -265,16 +278,9 @@
     for (bool more = t.firstRecordId(&walkId); more; more = t.nextRecordId(&walkId))
       t.readRecord(walkId, buffer);
   });
-  {
-    uint64_t selected = 0;
-    t0 = std::chrono::steady_clock::now();
-    // buffer still holds the last record of the read walk above, so this times one name evaluated
-    // rows times and not an average over the table.
-    for (uint32_t i = 0; i < rows; ++i) selected += patterns.evaluate(&buffer, nullptr, false) > 0;
-    t1 = std::chrono::steady_clock::now();
-    res.walkEvalSeconds = seconds(t0, t1) / rows;
-    if (selected == 1) std::printf("\n");
-  }
+  // buffer still holds the last record of the read walk above, so this times one name evaluated
+  // rows times and not an average over the table.
+  res.walkEvalSeconds = evaluationSeconds(patterns, &buffer, rows);
   // The sizes are summed only after the table is closed, and the record set is not used past this
   // point.
   t.close();
@@ -310,9 +316,7 @@
                      "CREATE INDEX files_PATHID ON files(PATHID);",
                      nullptr, nullptr, nullptr),
         db, "schema");
-  std::vector<Row> data;
-  data.reserve(rows);
-  for (uint32_t i = 0; i < rows; ++i) data.push_back(makeRow(i));
+  const std::vector<Row> data = makeRows(rows);
   sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT INTO files VALUES(?,?,?,?,?,?,?,?)", -1, &insert, nullptr), db,
         "prepare");
@@ -343,7 +347,7 @@
   // Each lookup reads every column of the matching rows, as the store's record buffer does.
   sqlite3_stmt* byPathId = nullptr;
   check(sqlite3_prepare_v2(db, "SELECT * FROM files WHERE PATHID=?", -1, &byPathId, nullptr), db, "prepare");
-  uint32_t dirs = (rows + FILES_PER_DIR - 1) / FILES_PER_DIR;
+  uint32_t dirs = directoryCount(rows);
   uint64_t touched = 0;
   res.lookupRate = lookups / bestOf([&] {
                      res.lookupRows = 0;
